When restoring a member fails on one of its blocks, while its file is written or when the finished file is put in place, the user sees only "Error reading archive file". That line does not say which member failed, where the archive is damaged or what is wrong, and it misleads when the real cause is a full disk. After that line, the notice should also give the member, the block's position in the archive and the reason, or the affected path and the system's reason where writing or placing failed. The existing message text, the result and what gets restored must stay as they are.

Once a member's blocks are being restored, several quite different failures end in the same call, ShowNotice(kReadError). ReadBlock returns early with the kind kDamaged for a field that does not arrive whole, for a compressed or raw length outside its bounds, and for block data that comes up short. FinishBlock then shows the fixed text for any of them. It shows the same text when a block does not inflate to rawLength bytes and when do_fwrite writes less than it was given. A failed output.Commit() adds one more case with the same words.

The information is lost at the point where it is known. ReadBlock knows which check failed but records only kDamaged. The condition in FinishBlock joins !b.inflated and the short write with ||, so a damaged archive and a full disk cannot be told apart there. The second case is the worse one, because "Error reading archive file" sends the user to inspect an archive that is perfectly good.

The notice layer already supports what is needed: ShowNotice has an overload that takes detail lines and prints them after the text. I therefore keep kReadError as the text and put the new information in a detail. Changing the text itself would be more direct for a write error, but the function promises callers a fixed set of messages, and anything that matches on the first line should keep working.

The reason has to be captured while the block is read, not when it is finished. With several threads, RunBlocks reads blocks ahead of the one it is finishing, so by the time FinishBlock sees a damaged block, other stream calls on the same thread may have noted a different failure. The same goes for the position: do_ftell(archive) inside Finish gives the place the reader has reached, which may lie several blocks further on. So RestoreBlock gets an offset, taken before the first field is read, and a damage string. Both travel with the block, and the detail comes out the same for one thread as for eight.

A short read has two possible meanings. The stream layer says a short count is either the end of the stream, in which case do_feof is non-zero, or a read error whose reason LastFailureReason gives. ShortReadReason takes the system's reason first, before any other stream call, and then returns "the archive ends too early" if the end was met. Without the do_feof check, a truncated archive could be blamed on some older failure noted on that thread. If the system gives no reason at all, PathDetail simply leaves it out, and the member and position are still shown.

Take a member a.txt whose first block starts at byte 10, with a compressed length of 900, and an archive that stops 400 bytes into that data. Today do_fread returns 400, the block stays kDamaged, and the user reads only "Error reading archive file". With the new lines the same text is followed by "a.txt: block at byte 10: the archive ends too early". If the compressed length field holds 80000 instead, which is above CompressCapacity, today's output is identical to the first case, while the new detail ends in "compressed length 80000 is out of range".

For the write side, suppose a block with a rawLength of 65536 inflates correctly but the disk fills up and do_fwrite returns 4096. Today that is again just the archive error. I split the condition so that a failed inflate gets the block detail, while a short write uses StreamFailureDetail(output), which gives the path of the file being written and, for example, "No space left on device". The comment about a raw length of 0 moves to the write check, where it belongs, and an empty last block still writes nothing.

Commit keeps its own failureDetail(), so I pass that along. It is empty when a stop request kept the file from its place, and the notice layer prints only non-empty details, so that case still shows the bare text.

Blocks are reused in the ring, but a damaged block is the last one read, so a damage string from an earlier read cannot linger in one. The string is read only for kDamaged, and each early return that leaves that kind sets it first. An end marker or a good block never looks at it. The cost for a good block is one extra do_ftell. The name in RestoreSide can be a reference, since the local string in UnCompressStreamIntoFiles outlives the RunBlocks call.

Tests should capture notices through a sink and check both the text and the detail. I would cover an archive cut inside a length field and inside the data, each length out of range, and data that inflates to the wrong size, with one thread and with several, expecting the same detail each time. A second block being damaged is worth a case of its own, since it pins the position to that block rather than to wherever the reader has got to. In each case the result must still be false and an existing target must stay untouched.

@@ -23,24 +23,50 @@
   Kind kind = Kind::kData;
   std::int32_t compressedLength = 0;
   std::int32_t rawLength = 0;
+  std::int64_t offset = 0;  // the archive's position where the block starts
+  std::string damage;       // why the block is kDamaged
   bool inflated = false;  // the data inflated to exactly rawLength bytes
   std::vector<unsigned char> packed = std::vector<unsigned char>(CompressCapacity);
   std::vector<unsigned char> raw = std::vector<unsigned char>(CompressCapacity);
 };
 
+// Why the read of `archive` just made came up short: its end, or the system's reason.
+std::string ShortReadReason(FileHandle archive) {
+  std::string reason = LastFailureReason();
+  if (do_feof(archive) != 0) return "the archive ends too early";
+  return reason;
+}
+
 // Reads the next block's fields and data. Every length is checked before anything is read
-// into a buffer, and every field and the data must arrive whole.
+// into a buffer, and every field and the data must arrive whole. What is wrong is noted in the
+// block at once, since later blocks may be read before this one is finished.
 void ReadBlock(FileHandle archive, RestoreBlock& b) {
   b.kind = RestoreBlock::Kind::kDamaged;
-  if (!ReadFullLong(archive, b.compressedLength)) return;
+  b.offset = do_ftell(archive);
+  if (!ReadFullLong(archive, b.compressedLength)) {
+    b.damage = ShortReadReason(archive);
+    return;
+  }
   if (b.compressedLength == EndMarker) {
     b.kind = RestoreBlock::Kind::kEndMarker;
     return;
   }
-  if (b.compressedLength < 1 || b.compressedLength > CompressCapacity) return;
-  if (!ReadFullLong(archive, b.rawLength)) return;
-  if (b.rawLength < 0 || b.rawLength > BlockSize) return;
-  if (do_fread(b.packed.data(), 1, b.compressedLength, archive) != b.compressedLength) return;
+  if (b.compressedLength < 1 || b.compressedLength > CompressCapacity) {
+    b.damage = "compressed length " + std::to_string(b.compressedLength) + " is out of range";
+    return;
+  }
+  if (!ReadFullLong(archive, b.rawLength)) {
+    b.damage = ShortReadReason(archive);
+    return;
+  }
+  if (b.rawLength < 0 || b.rawLength > BlockSize) {
+    b.damage = "raw length " + std::to_string(b.rawLength) + " is out of range";
+    return;
+  }
+  if (do_fread(b.packed.data(), 1, b.compressedLength, archive) != b.compressedLength) {
+    b.damage = ShortReadReason(archive);
+    return;
+  }
   b.kind = RestoreBlock::Kind::kData;
 }
 
@@ -51,20 +77,29 @@
   b.inflated = status == 0 && produced == b.rawLength;
 }
 
-BlockStep FinishBlock(FileHandle output, const RestoreBlock& b) {
+// Shows that block `b` of the member `name` cannot be restored, where it starts and why.
+BlockStep FailBlock(const std::string& name, const RestoreBlock& b, const std::string& reason) {
+  const std::string where = name + ": block at byte " + std::to_string(b.offset);
+  ShowNotice(kReadError, {PathDetail(where, reason)});
+  return BlockStep::kFailed;
+}
+
+BlockStep FinishBlock(FileHandle output, const std::string& name, const RestoreBlock& b) {
   switch (b.kind) {
     case RestoreBlock::Kind::kEndMarker:
       return BlockStep::kDone;
     case RestoreBlock::Kind::kDamaged:
-      ShowNotice(kReadError);
-      return BlockStep::kFailed;
+      return FailBlock(name, b, b.damage);
     case RestoreBlock::Kind::kData:
       break;
   }
+  if (!b.inflated) {
+    return FailBlock(name, b,
+                     "its data does not inflate to " + std::to_string(b.rawLength) + " bytes");
+  }
   // A raw length of 0 is a complete, empty last block: there is nothing to write.
-  if (!b.inflated ||
-      (b.rawLength > 0 && do_fwrite(b.raw.data(), 1, b.rawLength, output) != b.rawLength)) {
-    ShowNotice(kReadError);
+  if (b.rawLength > 0 && do_fwrite(b.raw.data(), 1, b.rawLength, output) != b.rawLength) {
+    ShowNotice(kReadError, {StreamFailureDetail(output)});
     return BlockStep::kFailed;
   }
   return b.rawLength < BlockSize ? BlockStep::kDone : BlockStep::kContinue;
@@ -76,6 +111,7 @@
   using Codec = BlockInflater;
   FileHandle archive;
   FileHandle output;
+  const std::string& name;  // the member's, for notices
   StatusLine* status;
 
   void Read(RestoreBlock& b) const { ReadBlock(archive, b); }
@@ -85,7 +121,7 @@
   }
   static void Work(Codec& codec, RestoreBlock& b) { InflateBlock(codec, b); }
   BlockStep Finish(const RestoreBlock& b) const {
-    BlockStep step = FinishBlock(output, b);
+    BlockStep step = FinishBlock(output, name, b);
     if (status != nullptr) status->Advance(do_ftell(archive));
     return step;
   }
@@ -129,11 +165,11 @@
     return false;
   }
   if (status != nullptr) status->BeginMember(name, do_ftell(archive));
-  RestoreSide side{archive, output.handle(), status};
+  RestoreSide side{archive, output.handle(), name, status};
   bool complete = RunBlocks(side, threads);
   if (!complete) return false;
   if (!output.Commit()) {
-    ShowNotice(kReadError);
+    ShowNotice(kReadError, {output.failureDetail()});
     return false;
   }
   return true;
